convert_date is slow on eight-digit dates that the calendar refuses. A value such as 19500000 or 20230230 first goes through a full strptime call that can only end in a ValueError, and the same digits are then cut out of the text and converted again. Zero months and days are exactly what the repair stage is for, so this road should be cheap. Please make such dates cost about as much as valid ones. The returned dates must stay the same, as must the behaviour when `datetime` or `date` is replaced in the module's namespace.

strict_parse has a fast road today, but it covers only dates that turn out to be valid. If `datetime` in the module's namespace is the real class and plain_digits succeeds, the numbers are checked against coarse ranges and passed to PyDate_FromDate. Whenever a range test fails, or the calendar refuses the day, the function falls through to `strptime`. The numbers that plain_digits has just produced are then lost.

For a refused date, that fall-through is the costly part. `strptime` runs its whole parser, builds a ValueError, and strict_parse clears it to set `value_error`. After that, repair reads the year, month and day from the text once more through read_piece, which makes a substring and goes through a Python int for each piece. Only then are the limits applied and the `date` class called.

Take "19500000". Today plain_digits gives 1950, 0 and 0, the test `month >= 1` fails, `strptime` raises, and repair reads 1950, 0 and 0 a second time before it raises month and day to 1. The result is 1950-01-01. With the change, the first set of numbers goes straight to the clamping step, and the result is the same 1950-01-01 without an exception or a temporary string.

"20230230" is worse. Its numbers pass the range tests, so PyDate_FromDate raises a first ValueError, `strptime` raises a second, and the call to the `date` class in repair raises a third, because clamping leaves 30 February as it is. The caller finally gets the placeholder 0001-01-01. With the change, a calendar test answers the question twice with plain integer arithmetic, and the placeholder is built directly.

Skipping `strptime` is only sound if it can never accept eight digits that the calendar refuses. The format "%Y%m%d" takes four digits for the year and at most two each for month and day. A reading that uses a single digit for month or day therefore leaves a digit over, which is a ValueError as well. The only complete reading is four, two and two, which is exactly what the numbers hold, so calendar_day can decide in its place. The condition is that the class is the real one, so I keep the comparison with `PyDateTimeAPI->DateTimeType`.

This decision belongs in convert_date rather than in strict_parse. strict_parse reports through an empty Ref and a flag, and handing three more numbers out of it would make that contract harder to follow. So convert_date looks up `datetime` itself, takes the digit road when it applies, and otherwise passes the class to strict_parse. strict_parse is then left with one job, the real `strptime` call. A missing `datetime` still gives its error before any parsing, because that lookup still comes right after the argument checks.

The clamping moves into repair_numbers, so both roads share one set of limits. The digit road calls it with the numbers it already has, and repair calls it after reading the pieces. The rules themselves do not change: a year of 0 becomes 1, a month or day of 0 becomes 1, a month above 12 becomes 12, and a day above 31 becomes 31. The limit for the day deliberately stays at 31 and does not become the length of the month, because that would turn 30 February into a different date from the one callers get now.

The `date` class needs the same care as `datetime`. It is looked up in the namespace at each call, so a test or a caller may have put something else there. repair_numbers applies the calendar test only when the class is the real DateType, where a refusal is certain. A replacement class is still called with the clamped numbers, even for 30 February, because it may accept them. new_date makes the same distinction: it uses PyDate_FromDate for the real class and an ordinary call for any other.

Failure handling has to stay as it is too. If `date` is missing, repair_numbers returns an empty Ref with the error set, convert_date clears it, and the second lookup before the placeholder raises it again for the caller. If PyDate_FromDate fails on a valid day, for instance for lack of memory, convert_date returns nullptr with that error, just as the present code passes on anything that is not a ValueError.

Text that is not eight plain digits still needs `strptime` and then repair, since shorter or unusual texts can be accepted by either. That road can produce negative numbers, for example a year piece "-123". calendar_day refuses any year below 1, any month outside 1 to 12 and any day below 1, so these values end at the placeholder, as they do now through the ValueError from `date`. It needs no upper limit for the year, because repair reads at most four characters for it.

While I am in strict_parse, the two method calls can also become cheaper. PyObject_CallMethod makes a new string for the method name and parses a format string each time. An interned name for `strptime`, together with `name_date`, which already holds the right text for the second method, lets me use PyObject_CallMethodObjArgs and PyObject_CallMethodNoArgs. The arguments that reach the methods are identical.

I considered a smaller change that only skips `strptime` and leaves repair reading the text again. It would remove the largest cost, but it would keep the substrings and the exception from the `date` class, although the numbers are already at hand. I also considered remembering earlier results by text, but that would have to take account of replaced classes in the namespace, and it would do nothing for the first occurrence of a date.

A test should pin down the values on both sides of the calendar. "20240229" gives 2024-02-29, while "19000229" gives 0001-01-01 because 1900 is not a leap year. "20001301" gives 2000-12-01, "20001232" gives 2000-12-31, and "00000000" gives 0001-01-01. Two further cases should put a stand-in for `datetime` and one for `date` into the module's namespace, and check that the first still receives the `strptime` call and the second still receives the clamped numbers. module.cpp binds the result of make_convert_date under the name `convert_date`, and nothing about that changes.

@@ -1,6 +1,7 @@
 // convert_date: the reader of KVDT date fields (YYYYMMDD). It never fails on
 // a text: a strict parse first, then a repair of zero or too large months and
-// days, then the placeholder 0001-01-01.
+// days, then the placeholder 0001-01-01. Eight plain digits go through all
+// stages as numbers, without strptime and without raising an exception.
 #include "convert_date.hpp"
 
 #include <datetime.h>
@@ -20,6 +21,7 @@
 
 PyObject* name_datetime = nullptr;
 PyObject* name_date = nullptr;
+PyObject* name_strptime = nullptr;
 PyObject* format_text = nullptr;
 
 // The text as eight ASCII digits, or false.
@@ -37,26 +39,22 @@
     return true;
 }
 
+// Whether the calendar has this day. The year is read from at most four
+// characters, so only its lower limit needs a test.
+bool calendar_day(int year, int month, int day) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (month == 2 && leap ? 29 : month_days[month - 1]);
+}
+
 // Stage 1: datetime.strptime(constr, "%Y%m%d").date(). Returns an empty Ref
 // with the ValueError cleared when the strict parse fails, and an empty Ref
-// with the error set for anything else (`failed` tells which).
-Ref strict_parse(PyObject* globals, PyObject* constr, bool& value_error) {
+// with the error set for anything else (`value_error` tells which).
+Ref strict_parse(PyObject* datetime_class, PyObject* constr, bool& value_error) {
     value_error = false;
-    Ref datetime_class = dizi::lookup_global(globals, name_datetime);
-    if (!datetime_class) return Ref();
-    int year, month, day;
-    if (datetime_class.get() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType) &&
-        plain_digits(constr, year, month, day) && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= 31) {
-        // For eight digits in these ranges the strict format reads exactly
-        // these three numbers; only the calendar can still refuse them, and
-        // then the slow road below gives the same ValueError.
-        Ref d = Ref::steal(PyDate_FromDate(year, month, day));
-        if (d) return d;
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Ref();
-        PyErr_Clear();
-    }
-    Ref parsed = Ref::steal(PyObject_CallMethod(datetime_class.get(), "strptime", "OO", constr, format_text));
+    Ref parsed = Ref::steal(
+        PyObject_CallMethodObjArgs(datetime_class, name_strptime, constr, format_text, nullptr));
     if (!parsed) {
         if (PyErr_ExceptionMatches(PyExc_ValueError)) {
             PyErr_Clear();
@@ -64,7 +62,31 @@
         }
         return Ref();
     }
-    return Ref::steal(PyObject_CallMethod(parsed.get(), "date", nullptr));
+    return Ref::steal(PyObject_CallMethodNoArgs(parsed.get(), name_date));
+}
+
+bool is_real_date(PyObject* date_class) {
+    return date_class == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType);
+}
+
+// date_class(year, month, day), without the call for the real date class.
+Ref new_date(PyObject* date_class, int year, int month, int day) {
+    if (is_real_date(date_class)) return Ref::steal(PyDate_FromDate(year, month, day));
+    return Ref::steal(PyObject_CallFunction(date_class, "iii", year, month, day));
+}
+
+// Stage 2 for numbers already read.
+Ref repair_numbers(PyObject* globals, int year, int month, int day) {
+    if (year == 0) year = 1;
+    if (month == 0) month = 1;
+    if (month > 12) month = 12;
+    if (day == 0) day = 1;
+    if (day > 31) day = 31;
+    Ref date_class = dizi::lookup_global(globals, name_date);
+    if (!date_class) return Ref();
+    // The real class would refuse the day: go to the placeholder directly.
+    if (is_real_date(date_class.get()) && !calendar_day(year, month, day)) year = month = day = 1;
+    return new_date(date_class.get(), year, month, day);
 }
 
 // int() of a slice of the text, as a 32-bit number.
@@ -75,7 +97,7 @@
     return number && dizi::to_int32(number.get(), out);
 }
 
-// Stage 2; any failure in it leads to the placeholder.
+// Stage 2 for a text; any failure in it leads to the placeholder.
 Ref repair(PyObject* globals, PyObject* constr) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(constr);
     auto clamp = [n](Py_ssize_t i) { return i < n ? i : n; };
@@ -84,14 +106,7 @@
         !read_piece(constr, clamp(6), n, day)) {
         return Ref();
     }
-    if (year == 0) year = 1;
-    if (month == 0) month = 1;
-    if (month > 12) month = 12;
-    if (day == 0) day = 1;
-    if (day > 31) day = 31;
-    Ref date_class = dizi::lookup_global(globals, name_date);
-    if (!date_class) return Ref();
-    return Ref::steal(PyObject_CallFunction(date_class.get(), "iii", year, month, day));
+    return repair_numbers(globals, year, month, day);
 }
 
 PyObject* convert_date(dizi::Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -100,17 +115,28 @@
     if (!dizi::check_exact_arg(constr, &PyUnicode_Type, "constr", false)) return nullptr;
     PyObject* globals = fn->closure;
 
-    bool value_error;
-    Ref result = strict_parse(globals, constr, value_error);
-    if (result || !value_error) return result.release();
-
-    result = repair(globals, constr);
+    Ref datetime_class = dizi::lookup_global(globals, name_datetime);
+    if (!datetime_class) return nullptr;
+    Ref result;
+    int year, month, day;
+    if (datetime_class.get() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType) &&
+        plain_digits(constr, year, month, day)) {
+        // The strict format can read eight digits only as these three
+        // numbers, so the calendar alone decides whether it accepts them.
+        if (calendar_day(year, month, day)) return PyDate_FromDate(year, month, day);
+        result = repair_numbers(globals, year, month, day);
+    } else {
+        bool value_error;
+        result = strict_parse(datetime_class.get(), constr, value_error);
+        if (result || !value_error) return result.release();
+        result = repair(globals, constr);
+    }
     if (result) return result.release();
     PyErr_Clear();
 
     Ref date_class = dizi::lookup_global(globals, name_date);
     if (!date_class) return nullptr;
-    return PyObject_CallFunction(date_class.get(), "iii", 1, 1, 1);
+    return new_date(date_class.get(), 1, 1, 1).release();
 }
 
 }  // namespace
@@ -123,8 +149,9 @@
     if (!name_datetime) {
         name_datetime = PyUnicode_InternFromString("datetime");
         name_date = PyUnicode_InternFromString("date");
+        name_strptime = PyUnicode_InternFromString("strptime");
         format_text = PyUnicode_InternFromString("%Y%m%d");
-        if (!name_datetime || !name_date || !format_text) return Ref();
+        if (!name_datetime || !name_date || !name_strptime || !format_text) return Ref();
     }
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return Ref();
